When one end of a measurement lies outside the visible part of the timeline, its marker is placed past the view's edge and cannot be seen. If that is the later end and it lies to the right, the duration disappears with it, so the tool shows a range with no reading. Please indicate at the view's edge which way an out-of-view point lies, and for a snapped point also at the height of its bar's lane below the time bar. Keep the duration readable beside that indication. Measurements with both ends in view should look as they do now.

A measurement point is stored as a time, and DrawMarker turns that time into a horizontal position with TimeToX against the span it is handed. Nothing there asks whether the result falls inside the view. The vertical line goes to std::floor(x) whatever x is, so a point before the visible span gets a negative column and a point past it gets a column at or beyond the view's width. In both cases the user sees no line.

The duration label has the same weakness with a worse effect. It is drawn at laterX plus five scaled pixels, anchored at its left side. When the later point is past the right edge, the label starts even further right than the marker, so the one number the tool exists to show is gone. When the later point is far enough past the left edge, the label is lost on that side instead.

This can probably happen in two ways. The visible span can probably change after the points are fixed, since drawing converts their times again with the span of that moment. Snapping can also do it on its own: MakeActivityCandidate gives the signed offset of an activity's start or end from the pointer's time, so a pointer very near the left edge can probably pick an edge that lies slightly before the span.

Take a view 1000 pixels wide at scale 1, with the default time bar height of 24 and a later point a quarter of a span past the end. TimeToX gives 1250. Under the present lines the marker's line is at column 1250 and the label starts at 1255, both invisible. With the change, the marker becomes an arrow with its tip at x 1000 and its base at x 995, centred at y 12, and the label ends at x 990.

For the left side, take an earlier point that snaps three pixels before the view, so x is -3. The present line goes to column -3, and only a corner of each of its two triangles can reach into the view to mark that end. The new lines classify it as Left and draw an arrow whose tip is at x 0 and whose base is at x 5. If the later point is at x 400, the label still starts at 405, exactly where it is today, because only the later point decides the label's place.

The boundary needs care. The marker's line fills the pixel column floor(x), so GetViewSide compares the floored value and not x itself. An x of -0.4 floors to -1 and is Left, while an x of 999.6 floors to 999 and is still Inside in a 1000 pixel view. An x of exactly 1000 is Right, because column 1000 is the first one that does not exist. A point at the very end of the span therefore gets an arrow instead of a line that nobody sees.

I considered clamping x to the view so that the line simply sticks to the edge. That is less code, but it lies: a line at column 0 reads as a point at the time under column 0, and the user would compare it with the activities there. An arrow that points outwards says that the end is elsewhere, without claiming a position for it. The real x stays untouched, and so does the duration, which is still computed from the two times.

For a snapped point, an arrow in the time bar alone loses the information about which bar the point belongs to. So I draw a second arrow at the middle of the bar's lane. With a lane whose topEdge is 143 and bottomEdge is 167, its centre is at y 155. The two existing triangles are still drawn at their true position, because a point only a few pixels outside the view lets part of each triangle reach in, and that hint is correct.

The lane arrow needs one condition of its own. A lane can be scrolled up so that it coincides with the time bar, and an arrow there would sit among the time bar arrow and the duration without meaning anything. I draw it only when the lane's middle is below the time bar's bottom. The same condition covers a channel that has no row any more: rowTop and rowHeight are probably both 0 then, which puts the lane's middle above the view.

The label's placement follows the side of the later point. On the left it starts after the arrow and a gap, at 10 scaled pixels from the edge. On the right it is anchored with TextAnchor::CenterRight at the same distance from the right edge, so its text extends into the view however long it is. Using the anchor matters because Canvas2D offers no operation that returns a text's width, and I do not want to guess one from the number of characters.

Both places must agree on what counts as outside, or the label could be put beside an arrow that is not there. I use the view's width from m_view->GetWidth() in DrawMarker and for the label, because TimeToX scales by the same width. The helpers take that width and the pixel scale as plain parameters, so they need no member state and can live in the unnamed namespace without touching the class declaration.

Two arrows can land on the same spot when both points are off the same side. They are opaque and have the same colour and shape, so the result looks like one arrow, which is the right message, and the label stands next to it. When the points are off opposite sides, each edge has its arrow and the label sits at the right one. An earlier marker close to the right edge can cross the label in that case; I accept this, since the number is still on screen instead of lost.

The triangle size of five pixels was a literal, and so was the label's distance from its marker. The arrow uses the same size as the triangles, so I give both values names and let the existing triangles use theirs. Their values do not change: a snapped point in view keeps its line and its triangles, and the label of a later point in view keeps its x of laterX plus 5 scaled pixels and its CenterLeft anchor. Any description elsewhere that puts the duration right of the later marker remains true for a marker in view, and has to be checked for one past the right edge.

The existing tests call FindSnapPoint, GetPointAt and FormatDuration, and the change alters none of them. A drawing test should pin down an earlier point past the left edge, a later point past the right edge, and a point exactly at the end of the span. For each it should look for the arrow's colour in the time bar at the proper edge. It should also check the lane arrow of a snapped point, its absence when the lane is scrolled behind the time bar, and an unchanged picture when both points are in view.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// In logical pixels: how far a marker's triangles and edge arrows reach, and the gap between a mark and the label.
+constexpr float kMarkSize = 5.0f;
+constexpr float kLabelGap = 5.0f;
+
 // floor(value) as a time offset, saturated at the ends of the 64-bit range (a NaN gives 0).
 int64_t FloorToTime(float value)
 {
@@ -66,6 +70,60 @@
     const int64_t startOffset = record.start - pointerTime;
     const int64_t endOffset = record.start + record.duration - pointerTime;
     return {std::llabs(endOffset) <= std::llabs(startOffset) ? endOffset : startOffset, int32_t(record.depth)};
+}
+
+// Where a marker lies along the view's width: in the view, or past its left or right edge.
+enum class ViewSide : int32_t
+{
+    Inside = 0,
+    Left = 1,
+    Right = 2,
+};
+
+// The side of a view of that width on which a marker at x lies. A marker's line fills the pixel column floor(x), so
+// the column at width is the first one past the right edge.
+ViewSide GetViewSide(float x, float width)
+{
+    const float column = std::floor(x);
+    if(column < 0.0f)
+    {
+        return ViewSide::Left;
+    }
+    return column < width ? ViewSide::Inside : ViewSide::Right;
+}
+
+// The x of the duration's label and the point of the text that is placed there.
+struct LabelPlacement
+{
+    float x = 0.0f;
+    TextAnchor anchor = TextAnchor::CenterLeft;
+};
+
+// The label stands right of the later marker; when that marker is out of view, on the inner side of its edge arrow.
+LabelPlacement PlaceLabel(float laterX, float width, float scale)
+{
+    const float edgeDistance = (kMarkSize + kLabelGap) * scale;
+    switch(GetViewSide(laterX, width))
+    {
+    case ViewSide::Left:
+        return {edgeDistance, TextAnchor::CenterLeft};
+    case ViewSide::Right:
+        return {width - edgeDistance, TextAnchor::CenterRight};
+    case ViewSide::Inside:
+        break;
+    }
+    return {laterX + kLabelGap * scale, TextAnchor::CenterLeft};
+}
+
+// Fills, in the canvas's colour, an arrow at height y whose tip touches the view's left or right edge.
+void DrawEdgeArrow(Canvas2D& canvas, ViewSide side, float y, float width, float scale)
+{
+    const float size = kMarkSize * scale;
+    const float tip = side == ViewSide::Left ? 0.0f : width;
+    const float base = side == ViewSide::Left ? size : width - size;
+    const std::array<Point2D, 3> corners{Point2D{tip, y}, Point2D{base, y - size}, Point2D{base, y + size}};
+    const Canvas2D::Polygon arrow(corners);
+    canvas.FillPolygons(std::span(&arrow, 1));
 }
 
 } // namespace
@@ -239,8 +297,9 @@
         canvas.color = StateTheme::ToRGBA(StateTheme::GetPrimaryColour(), 1.0f);
         if(canvas.SetFontSize(int32_t(std::floor(timebarHeight * scale))))
         {
-            canvas.DrawText(FormatDuration(later - earlier), laterX + 5.0f * scale, timebarHeight * 0.5f * scale, 0.0f,
-                            TextAnchor::CenterLeft, TextJustify::Left);
+            const LabelPlacement label = PlaceLabel(laterX, float(m_view->GetWidth()), scale);
+            canvas.DrawText(FormatDuration(later - earlier), label.x, timebarHeight * 0.5f * scale, 0.0f, label.anchor,
+                            TextJustify::Left);
         }
     }
     if(m_first.has_value())
@@ -257,8 +316,20 @@
 {
     canvas.color = StateTheme::ToRGBA(StateTheme::GetPrimaryColour(), 1.0f);
     const float x = TimeToX(point.time, span);
-    const Canvas2D::Segment line{{std::floor(x), 0.0f}, {std::floor(x), height}};
-    canvas.DrawLines(std::span(&line, 1));
+    const float width = float(m_view->GetWidth());
+    const float scale = GetPixelScale();
+    const float timebarBottom = float(StateTheme::GetTimebarHeight()) * scale;
+    const ViewSide side = GetViewSide(x, width);
+    if(side == ViewSide::Inside)
+    {
+        const Canvas2D::Segment line{{std::floor(x), 0.0f}, {std::floor(x), height}};
+        canvas.DrawLines(std::span(&line, 1));
+    }
+    else
+    {
+        // The line would be out of view: an arrow in the time bar tells on which side the point lies.
+        DrawEdgeArrow(canvas, side, timebarBottom * 0.5f, width, scale);
+    }
     if(!point.IsSnapped())
     {
         return;
@@ -282,17 +353,24 @@
         top += row.height;
     }
     const int64_t barBottom = rowTop + rowHeight - int64_t(point.depth) * activityHeight;
-    const float scale = GetPixelScale();
     const float topEdge = float(barBottom - activityHeight - 1) * scale;
     const float bottomEdge = float(barBottom - 1) * scale;
     const float middle = x + 0.5f;
-    const float extent = 5.0f * scale;
+    const float extent = kMarkSize * scale;
     const std::array<Point2D, 3> down{Point2D{middle - extent, topEdge - extent},
                                       Point2D{middle + extent, topEdge - extent}, Point2D{middle, topEdge}};
     const std::array<Point2D, 3> up{Point2D{middle, bottomEdge}, Point2D{middle + extent, bottomEdge + extent},
                                     Point2D{middle - extent, bottomEdge + extent}};
     const std::array<Canvas2D::Polygon, 2> triangles{Canvas2D::Polygon(down), Canvas2D::Polygon(up)};
     canvas.FillPolygons(triangles);
+
+    // Out of view, an arrow in the bar's lane shows which bar the point belongs to. A lane scrolled up behind the
+    // time bar gets none: it would stand among the time bar's own marks.
+    const float laneMiddle = (topEdge + bottomEdge) * 0.5f;
+    if(side != ViewSide::Inside && laneMiddle > timebarBottom)
+    {
+        DrawEdgeArrow(canvas, side, laneMiddle, width, scale);
+    }
 }
 
 std::string WidgetMeasure::FormatDuration(int64_t nanoseconds)
